The text returned by LogTimeStamp() does not stay put. The caller gets a pointer into a buffer that a stamped log record also uses. When any thread writes such a record to an open log or to a capture, the time the caller holds silently changes to that record's time, or is read half rewritten. A call to LogTimeStamp() on another thread does the same. The returned text should keep its value until the same thread calls LogTimeStamp() again, as long as that thread lives. The format of the stamp and the contents of the log must stay as they are.

LogTimeStamp() takes the lock, formats the local time into g_time_stamp and returns a pointer to that array. The lock is released when the function returns, so the caller reads the text with no protection at all. The comment at the top of the file says that the buffer is "also written under the lock". That is true, but it covers only the writing side, and the readers of the returned pointer are the ones at risk.

The second user of the buffer is WriteLocked. For a stamped record it calls FormatTimeStampLocked(), which overwrites g_time_stamp, and then copies the array into the capture or prints it to g_log. So a plain WriteLog call invalidates a text that LogTimeStamp() handed out earlier. The header promises that the text lives until the next call, and a reader takes that to mean the next call of LogTimeStamp(), not the next log record from anywhere in the program.

Take a thread that calls LogTimeStamp() at 14:07:59 on 5 March 2024 and keeps the pointer. It reads "20240305-14:07:59". One second later WriteLog("UPDATE NEW VERSION!!!\n") runs with a log open. Under the present code the kept pointer now reads "20240305-14:08:00", although nobody asked for a new stamp. If the record comes from another thread while the first one is copying the text, this is a data race, and the copy may mix characters of both times. With separate buffers the pointer still reads "20240305-14:07:59", and the record itself starts with "20240305-14:08:00 " as it does today.

The cause is that one array serves two purposes: scratch space for a record, and a result that outlives the call. I separate them. WriteLocked gets a local array for its stamp, because it needs the text only until the append or the fprintf is done. LogTimeStamp() gets an array that is thread_local, next to t_capture, which already keeps per-thread state in the same way. FormatTimeStampLocked then takes the destination as a parameter and no longer knows any fixed buffer.

Giving only the writers their own array and leaving g_time_stamp to LogTimeStamp() would be a smaller step. It stops log records from disturbing the text, but two threads that both call LogTimeStamp() would still overwrite each other's result after the lock is gone. Returning a std::string would remove the question entirely, but it changes the declared return type, and callers may rely on getting a const char*. A per-thread array closes both holes and leaves the signature alone.

The lock stays in LogTimeStamp() even though its destination is no longer shared. FormatTimeStampLocked calls platform::clock::local_time(), which honours TZ through libc, and I would have to check whether it is safe to run from several threads at once. Today every call made through this function is serialised by g_log_lock, so I keep that and say so in the comment on the function. The cost is one uncontended lock per call, the same as now.

The destination parameter is a reference to an array of kTimeStampSize characters, so sizeof still gives the real size inside the function, and a buffer of another length does not compile. The size stays 18: eight digits of date, a hyphen, eight characters of time and the terminator. The format string and the moduli stay unchanged, so the text has the same 17 characters as before.

In WriteLocked the stamp is now formatted once, before the branch on t_capture, instead of separately in the capture branch and in the file branch. It still comes after the early return for a missing log and after vsnprintf, so a call that writes nothing does not read the clock. Raw pieces pass stamped as false, so they skip the clock as well and never use the local array. The capture still receives stamp, blank and message, and the file still receives them through the same "%s %s" format. The flush handling and the returned value depend on written exactly as before.

One consequence needs care: the pointer is now valid only while the thread that asked for it is alive. With the static array it stayed readable for the whole run, even if its contents could change. The log's own test stores the results in utc and seoul on what is probably a single thread, so it should not notice. Repeated calls on one thread still reuse one buffer, so the second call replaces the first text, as the header says.

A test can pin this down without waiting for a second to pass. It keeps the pointer from LogTimeStamp() along with a copy of its text, switches the time zone, writes one WriteLog record to an open log and compares the pointer's text with the copy. The present code fails that, because the hour changes with the record. The same check should run with a LogCapture in place of the file. A third case calls LogTimeStamp() on a second thread after the zone switch, joins it, and expects the first thread's text to be untouched.

@@ -2,7 +2,9 @@
 //
 // Every writer formats into its own 1024-byte buffer and writes under one
 // lock, so records from the window thread and the update worker never mix
-// mid-line. The time stamp buffer is shared and also written under the lock.
+// mid-line. A record's time stamp is formatted on the writer's stack. The text
+// LogTimeStamp() hands out is read after the lock is gone, so it lies in a
+// buffer of the calling thread that no record and no other thread writes to.
 #include "launcher/app/update_log.h"
 
 #include <fcntl.h>
@@ -20,23 +22,28 @@
 
 constexpr std::size_t kMessageSize = 1024;
 constexpr std::size_t kModulePathSize = 260;  // the launcher's path limit
+constexpr std::size_t kTimeStampSize = 18;    // 17 characters and the terminator
 
 // Constant-initialised, so usable from the static application object's
 // constructor whatever the order of static construction.
 std::mutex g_log_lock;
 std::FILE* g_log = nullptr;
-char g_time_stamp[18];
 char g_write_log_buffer[kMessageSize];
 char g_write_log_flush_buffer[kMessageSize];
 char g_write_log_raw_buffer[kMessageSize];
 char g_write_log_raw_flush_buffer[kMessageSize];
 // The capture of this thread, if any (LogCapture).
 thread_local std::string* t_capture = nullptr;
+// What LogTimeStamp() last gave this thread. Only LogTimeStamp() writes it:
+// the caller may still be reading it while records are written.
+thread_local char t_time_stamp[kTimeStampSize];
 
-void FormatTimeStampLocked() {
+// Formats the local time now into STAMP, a buffer of the caller's own. The
+// caller holds the lock, which keeps the calls of local_time() here apart.
+void FormatTimeStampLocked(char (&stamp)[kTimeStampSize]) {
   const platform::clock::SystemTime t = platform::clock::local_time();
   // The moduli only tell the compiler the ranges: 17 characters always fit.
-  std::snprintf(g_time_stamp, sizeof g_time_stamp, "%04u%02u%02u-%02u:%02u:%02u",
+  std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u:%02u:%02u",
                 t.year % 10000u, t.month % 100u, t.day % 100u, t.hour % 100u, t.minute % 100u,
                 t.second % 100u);
 }
@@ -46,21 +53,16 @@
   if (g_log == nullptr && t_capture == nullptr) return false;
   // vsnprintf cuts a longer message at kMessageSize - 1 characters.
   if (std::vsnprintf(buffer, kMessageSize, format, args) < 0) buffer[0] = '\0';
+  // Not t_time_stamp: this thread may still hold LogTimeStamp()'s text.
+  char stamp[kTimeStampSize] = "";
+  if (stamped) FormatTimeStampLocked(stamp);
   if (t_capture != nullptr) {
-    if (stamped) {
-      FormatTimeStampLocked();
-      t_capture->append(g_time_stamp).append(" ");
-    }
+    if (stamped) t_capture->append(stamp).append(" ");
     t_capture->append(buffer);
     return true;
   }
-  int written;
-  if (stamped) {
-    FormatTimeStampLocked();
-    written = std::fprintf(g_log, "%s %s", g_time_stamp, buffer);
-  } else {
-    written = std::fputs(buffer, g_log);
-  }
+  const int written = stamped ? std::fprintf(g_log, "%s %s", stamp, buffer)
+                              : std::fputs(buffer, g_log);
   if (flush && std::fflush(g_log) != 0) return false;
   return written >= 0;
 }
@@ -139,8 +141,9 @@
 
 const char* LogTimeStamp() {
   std::lock_guard<std::mutex> lock(g_log_lock);
-  FormatTimeStampLocked();
-  return g_time_stamp;
+  FormatTimeStampLocked(t_time_stamp);
+  // Read without the lock from here on: valid until this thread's next call.
+  return t_time_stamp;
 }
 
 bool WriteLog(const char* format, ...) {
